The tests that check typing stays inside the selected word and the grid only ever type from the Across list, on a fixed row. The same goes for the test of Backspace in a word past the hundredth. A Down word that runs below the puzzle's last row, starts below the grid or carries a stale length is therefore not checked there, although damaged files can place words that way. Please cover those Down cases alongside the Across ones, including Backspace in a Down word numbered above 100. The existing Across cases must keep their expected results.

The table behind typingStaysInsideTheWordAndTheGrid describes each case by word, startColumn, answerLength and the number of letters stored. Nothing in it says which clue list the keys come from, or which row the word starts on. The body fills both in itself: it types through ClueList::Across, and it looks for the stored letters on row 4. So the table can move a word sideways, but it cannot move one vertically or type one downwards.

That matters because typeKey makes the list decide which coordinate grows. Across walks along columns and Down walks along rows, and the grid has a separate limit for each. A mistake in the row limit leaves every present case passing, since none of them goes anywhere near the last row. The contract in AnswerEntry.h says that typing never goes outside the grid, and it gives damaged files as the reason a word can be placed partly outside. Neither statement is limited to Across.

Take the present case that starts at column 8. Ten letters are typed, columns 8, 9 and 10 take one each, and stored is 3 because the puzzle is 10 columns wide. The matching Down case is HAT starting at row 7 in a puzzle 8 rows high: rows 7 and 8 take the letters a and b in upper case, and the third letter would belong in row 9, so stored is 2. If the code compared the row with the column count of 10 by mistake, row 9 would pass, letterlength would reach 3 and the new case would fail. The present cases would not notice.

I add a list column and a startRow column to this table instead of writing a second test for Down. The body does more than compare a counter: it scans the cells for stray letters, checks that the expected cells are filled and presses Backspace twelve times. A copy of all that for Down could drift from the Across version. With the direction in the table, both lists go through the same checks. QTest needs ClueList registered as a metatype for this, in the same way as KeyAction already is.

Three Down cases are enough to mirror the Across limits. A stale answerLength of 9 on HAT has to stop at 3 letters, and the rows below the word are still inside the puzzle there, so only the length of the answer can stop it. The start at row 7 tests the puzzle's own height. The start at row 21 lies beyond the 20 rows that the cell array holds, so an unguarded write would throw OutOfBoundsException, whereas the expected result is simply that nothing is stored.

The body currently assigns startColumn to word 1 whatever word the case selects. That is harmless for Across, but a Down case selects word 2, so the position has to go to the selected word. I therefore index listx and listy with word. For the cases with word 0 and word 4 this gives an unplaced entry a start cell inside the grid. The word arrays accept indexes 0 to 200, so both writes are valid, and the two cases must still store nothing because neither index names a placed word.

The existing Across cases get row 4, the row the body has assumed so far, and keep their columns, lengths and stored counts. The body also sets playdir to the list's value, because that is the typing direction the lists store in the view. The check on filled cells now computes a column and a row for each offset, and only one of them grows. The scan over all the cells needs no change, because it does not depend on direction.

The Backspace loop has to use the same list as the typing. Backspace takes the list as an argument too, and probably uses it to find the cell it empties, so leaving Across there would mix two directions in one case. Twelve presses are still more than any case stores, and letterlength must still end at 0.

backspaceInAWordPastTheHundredth has the same one-sidedness. Word 150 is OX at (7, 2), and only the Across layout is tested, with the X at (8, 2). Typed from the Down list, the X belongs at (7, 3) instead. The player's words stop at index 100, so a word past that limit is a special case for Backspace, and it should hold from either list. I turn the test into two cases that differ in the list and in the last cell.

In that test I also check that the X is in the last cell before Backspace is pressed. Without this, an empty cell afterwards could equally mean that the letter went somewhere else, which is exactly the fault a wrong direction would cause. The O at (7, 2) is the first cell in both directions, so its check stays as it is. Only test code changes, and every new expectation follows from the documented behaviour of typeKey and the size of the small puzzle.

@@ -17,8 +17,9 @@
 using Solving::ClueList;
 using Solving::KeyAction;
 
-// This registration lets KeyAction serve as a QTest column type.
+// These registrations let KeyAction and ClueList serve as QTest column types.
 Q_DECLARE_METATYPE(Solving::KeyAction)
+Q_DECLARE_METATYPE(Solving::ClueList)
 
 namespace {
 // This is the one-character string that clueListKey produces for Qt::Key_Backspace, as the
@@ -215,34 +216,51 @@
     // never lets a key write outside the word or the grid.
     void typingStaysInsideTheWordAndTheGrid_data()
     {
+        QTest::addColumn<ClueList>("list");
         QTest::addColumn<qint64>("word");
         QTest::addColumn<qint64>("startColumn");
+        QTest::addColumn<qint64>("startRow");
         QTest::addColumn<qint64>("answerLength");
         QTest::addColumn<int>("stored");
         // Word 0 and word 4, which is past totalwords = 3, store nothing. A stored length of 9
         // still stops at HELLO's 5 letters.
-        QTest::newRow("no word selected") << qint64(0) << qint64(3) << qint64(5) << 0;
-        QTest::newRow("index past the placed words") << qint64(4) << qint64(3) << qint64(5) << 0;
+        QTest::newRow("no word selected")
+            << ClueList::Across << qint64(0) << qint64(3) << qint64(4) << qint64(5) << 0;
+        QTest::newRow("index past the placed words")
+            << ClueList::Across << qint64(4) << qint64(3) << qint64(4) << qint64(5) << 0;
         QTest::newRow("stale length longer than the word")
-            << qint64(1) << qint64(3) << qint64(9) << 5;
+            << ClueList::Across << qint64(1) << qint64(3) << qint64(4) << qint64(9) << 5;
         // Starting at column 8 in a grid 10 columns wide, columns 8, 9 and 10 take letters (8 + 3
         // - 1 = 10), so the last column is usable. A start at column 26 takes no letter at all.
         QTest::newRow("word runs past the puzzle's columns")
-            << qint64(1) << qint64(8) << qint64(5) << 3;
-        QTest::newRow("word starts outside the grid") << qint64(1) << qint64(26) << qint64(5) << 0;
+            << ClueList::Across << qint64(1) << qint64(8) << qint64(4) << qint64(5) << 3;
+        QTest::newRow("word starts outside the grid")
+            << ClueList::Across << qint64(1) << qint64(26) << qint64(4) << qint64(5) << 0;
+        // Down, HAT stops at its 3 letters. Starting at row 7 in a grid 8 rows high, rows 7 and 8
+        // take letters, so the last row is usable. A start at row 21 takes no letter at all.
+        QTest::newRow("down, stale length longer than the word")
+            << ClueList::Down << qint64(2) << qint64(3) << qint64(4) << qint64(9) << 3;
+        QTest::newRow("down, word runs past the puzzle's rows")
+            << ClueList::Down << qint64(2) << qint64(3) << qint64(7) << qint64(3) << 2;
+        QTest::newRow("down, word starts below the grid")
+            << ClueList::Down << qint64(2) << qint64(3) << qint64(21) << qint64(3) << 0;
     }
     void typingStaysInsideTheWordAndTheGrid()
     {
+        QFETCH(ClueList, list);
         QFETCH(qint64, word);
         QFETCH(qint64, startColumn);
+        QFETCH(qint64, startRow);
         QFETCH(qint64, answerLength);
         QFETCH(int, stored);
-        Globals::listx(1) = startColumn;
+        Globals::listx(word) = startColumn;
+        Globals::listy(word) = startRow;
         m_view.playpick = word;
+        m_view.playdir = qint64(list);
         m_view.answerlength = answerLength;
         m_view.letterlength = 0;
         m_view.currentletter = 0;
-        type(ClueList::Across, u"abcdefghij"_s);
+        type(list, u"abcdefghij"_s);
         QCOMPARE(m_view.letterlength, stored);
         QCOMPARE(m_view.currentletter, stored);
         int filled = 0;
@@ -253,27 +271,42 @@
                 filled += Globals::pletter(column, row).isEmpty() ? 0 : 1;
         }
         QCOMPARE(filled, stored);
-        for (int k = 0; k < stored; ++k)
-            QVERIFY(!Globals::pletter(startColumn + k, 4).isEmpty());
+        for (int k = 0; k < stored; ++k) {
+            const qint64 column = list == ClueList::Across ? startColumn + k : startColumn;
+            const qint64 row = list == ClueList::Down ? startRow + k : startRow;
+            QVERIFY(!Globals::pletter(column, row).isEmpty());
+        }
         // Twelve presses are more than any row stored, which checks that letterlength stops at 0.
         for (int k = 0; k < 12; ++k)
-            Solving::typeKey(m_view, ClueList::Across, kBackspace);
+            Solving::typeKey(m_view, list, kBackspace);
         QCOMPARE(m_view.letterlength, 0);
     }
 
     // Word 150 counts as placed because totalwords is 150. Backspace still empties its last cell,
-    // (8, 2), and keeps the O at (7, 2).
+    // (8, 2) Across or (7, 3) Down, and keeps the O at (7, 2).
+    void backspaceInAWordPastTheHundredth_data()
+    {
+        QTest::addColumn<ClueList>("list");
+        QTest::addColumn<qint64>("lastColumn");
+        QTest::addColumn<qint64>("lastRow");
+        QTest::newRow("across") << ClueList::Across << qint64(8) << qint64(2);
+        QTest::newRow("down") << ClueList::Down << qint64(7) << qint64(3);
+    }
     void backspaceInAWordPastTheHundredth()
     {
+        QFETCH(ClueList, list);
+        QFETCH(qint64, lastColumn);
+        QFETCH(qint64, lastRow);
         Globals::list(150) = u"OX"_s;
         Globals::listx(150) = 7;
         Globals::listy(150) = 2;
         Globals::totalwords = 150;
-        select(150, ClueList::Across);
-        type(ClueList::Across, u"ox"_s);
-        Solving::typeKey(m_view, ClueList::Across, kBackspace);
+        select(150, list);
+        type(list, u"ox"_s);
+        QCOMPARE(Globals::pletter(lastColumn, lastRow), u"X"_s);
+        Solving::typeKey(m_view, list, kBackspace);
         QCOMPARE(Globals::pletter(7, 2), u"O"_s);
-        QCOMPARE(Globals::pletter(8, 2), QString());
+        QCOMPARE(Globals::pletter(lastColumn, lastRow), QString());
     }
 
     // Up targets selected - 1 and Down targets selected + 1, with none past either end. With no
